The cache tests never call `peek` or `peek_file`, the calls a page uses to lay out pictures scrolled out of view. If a peek began to count as a request, it could start loads, send web requests, keep unwatched drawings running or stop a picture from being pushed out, and the tests would still pass.

Cover peeks at file and web pictures: unasked, loaded, failed and forgotten ones. Also check that peeking at a picture neither keeps its load alive, protects it from being pushed out, preserves a refusal for lack of room, nor makes textures.

The cache offers two ways to look at a picture. A request, `get` or `get_file`, starts a load and counts the picture as drawn in this frame. A peek, `peek` or `peek_file`, is declared to show what a request would show now, without asking for the picture. A page needs the second for pictures scrolled out of view, because it has to know their size while the cache stays free to drop them.

The tests exercise only the first. The stalled-server cases leave a page with `end_frame` or call `forget_all`, the drawing test closes a frame without mentioning the drawings, and the eviction test passes through a frame that shows nothing. None of these places peeks. If someone implemented a peek by forwarding it to the request path, each of them would give the same result as today.

Such a mistake would be hard to notice in the window. The pictures would still appear, but scrolling past a long listing would load all of it, and the bound on kept bytes would treat off-screen pictures as if they were on screen. That is why I want the tests to pin down the absence of side effects as well as the returned value.

I could write one large test with every situation in it, but the useful situations already exist in this file: a running drawing, a stalled read, a cache at its bound, a refused still and an animation with a small texture budget. Building them again would repeat a lot of setup. I put peeks into those tests at the moment where a wrong peek would change the outcome, and write separate tests only for the basic contract.

The first separate test peeks at a 64x32 PNG on disk with a width of 16. The peek must say `Loading`, carry no texture, and leave `loading()` false. After one `get_file`, the test calls `take_finished` and polls with `peek_file` alone until the state changes. The peek must then give 16 by 8, and its texture must be the one the next request returns, with a green value of 200. If peeks answered from anything but the kept picture, one of these comparisons would fail.

That polling needs `take_finished`, because the peeks are const members and cannot collect finished loads themselves. I use `testing::eventually`, which gives up after a minute, so a broken loader fails the test and does not hang the run.

After `forget_all` the same test peeks once more. Asking only for `Loading` at that point would be weak, because a load started by mistake would also answer `Loading` at first. So I wait until the cache is idle, collect whatever has finished, and peek again. The file is still on disk, so a load started by mistake would make the second peek `Ready`. The count of made textures must also stay at 1.

Web addresses deserve their own test because an unwanted load there leaves the machine. The loopback server records each request it receives, so after the first peek I can check that its target list is empty, and `loading()` must be false too. Then a real request loads the 32x16 picture at width 16, and a peek must report 16 by 8. The picture's bytes are declared before the server, so they outlive the handler that reads them.

Failures follow the same pattern with a missing file. A peek must repeat both the `Failed` state and the exact error of the request. When the file is then written, the peek must still say `Failed`, because a failure lasts until the cache forgets it. After `forget_all` a peek must not read the file that is now there, while a request must load it.

The stalled-server table holds function pointers that take only the cache, and a peek needs the address as well. I widen that signature and let the two present cases ignore the second parameter. The new case peeks at the address at width 225, expects `Loading`, and closes the frame. If a peek counted as asking, this `end_frame` would keep the read alive. The later `end_frame` calls in the loop could end it eventually, but `wait_until_client_gone` comes before that loop, so the case would fail there after its wait.

The drawing test gets the same check for SVGs. Just before the frame that asks only for ordinary pictures closes, I peek at each slow drawing and expect `Loading`. The existing wait for an idle cache then does the real work, because drawings that peeks kept alive would still be running. A peek here can only report what the cache has already collected, so it does not add a race with the drawing children.

In the eviction test, `a` is drawn a second time, so `b` is the picture drawn least recently. The present lines then close an empty frame, load `d`, and get `acd`. With a peek at `b` in that empty frame, the correct result is still `acd`. A peek that refreshed `b` would make it count as on screen and push out another picture in its place. Once `b` is gone I peek again and expect `Loading`. The following checks, `ade` and two releases, then also catch a peek that brings `b` back.

The test with a full bound has a still that was refused with `kNoRoomReason`. A frame that no longer asks for it must drop that refusal. I peek inside that frame, expect the state and the reason, and after `end_frame` expect `Loading`. The request for `last` that follows must still succeed, which shows that the peeks did not hold the refusal in place.

For textures, the loop in the budget test closes a frame and then requests the animation again. I record `uploader.made` after `end_frame`, peek, and compare. I take the recorded value and not a fixed count, because whether closing a frame itself makes a texture is not something this check should decide. The peek must answer `Ready` with the count unchanged, and the request after it must still bring the count to the number the loop expects. No existing check is loosened, and the cache itself needs no change for any of this.

@@ -146,6 +146,87 @@
   EXPECT_EQ(wait_for(cache, file, 0).state, PictureState::Ready);
 }
 
+// A page lays out the pictures scrolled out of view by peeking at them. A
+// peek at a picture nobody asked for starts no load; once a request has
+// started it, a peek shows the picture as the request does.
+TEST(PictureCache, APeekStartsNoLoadAndShowsWhatARequestLoaded) {
+  testing::TempDir dir;
+  const auto file = dir / "grid" / "3p.png";
+  testing::write_file(file, testing::png_bytes(64, 32, testing::solid(64, 32, {9, 200, 9})));
+  CountingUploader uploader;
+  PictureCache cache(&uploader);
+  const ShownPicture unasked = cache.peek_file(file, 16);
+  EXPECT_EQ(unasked.state, PictureState::Loading);
+  EXPECT_EQ(unasked.texture, nullptr);
+  EXPECT_FALSE(cache.loading()) << "a peek started a load";
+
+  // One request starts the load; peeks alone then see it arrive.
+  EXPECT_EQ(cache.get_file(file, 16).state, PictureState::Loading);
+  ASSERT_TRUE(testing::eventually([&] {
+    cache.take_finished();
+    return cache.peek_file(file, 16).state != PictureState::Loading;
+  }));
+  const ShownPicture peeked = cache.peek_file(file, 16);
+  ASSERT_EQ(peeked.state, PictureState::Ready) << peeked.error;
+  EXPECT_EQ(peeked.width, 16);
+  EXPECT_EQ(peeked.height, 8);
+  EXPECT_FALSE(peeked.animated);
+  ASSERT_NE(peeked.texture, nullptr);
+  EXPECT_EQ(peeked.texture, cache.get_file(file, 16).texture);
+  EXPECT_EQ(uploader.pixels(peeked.texture)[1], 200);
+
+  // Forgotten, it is not loaded again for a peek: a load started by the
+  // first peek would have made the second one Ready.
+  cache.forget_all();
+  EXPECT_EQ(cache.peek_file(file, 16).state, PictureState::Loading);
+  EXPECT_TRUE(testing::eventually([&] { return !cache.loading(); }));
+  cache.take_finished();
+  EXPECT_EQ(cache.peek_file(file, 16).state, PictureState::Loading);
+  EXPECT_EQ(uploader.made, 1);
+}
+
+TEST(PictureCache, APeekAtAWebAddressSendsNoRequest) {
+  const std::string bytes = testing::png_bytes(32, 16, testing::solid(32, 16, {1, 2, 3}));
+  testing::LoopbackServer server;
+  server.server().Get("/thumb.png", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(bytes, "image/png");
+  });
+  const std::string address = server.base() + "/thumb.png";
+  PictureCache cache(nullptr);
+  EXPECT_EQ(cache.peek(address, 16).state, PictureState::Loading);
+  EXPECT_FALSE(cache.loading()) << "a peek started a load";
+  EXPECT_TRUE(server.targets().empty());
+
+  const ShownPicture shown = wait_for_address(cache, address, 16);
+  ASSERT_EQ(shown.state, PictureState::Ready) << shown.error;
+  const ShownPicture peeked = cache.peek(address, 16);
+  EXPECT_EQ(peeked.state, PictureState::Ready) << peeked.error;
+  EXPECT_EQ(peeked.width, 16);
+  EXPECT_EQ(peeked.height, 8);
+}
+
+// A peek gives a failed picture's reason as the request did, and never tries
+// the picture again, not even once it is forgotten.
+TEST(PictureCache, APeekAtAFailedPictureShowsItsReasonAndDoesNotTryAgain) {
+  testing::TempDir dir;
+  const auto missing = dir / "missing.png";
+  PictureCache cache(nullptr);
+  const ShownPicture gone = wait_for(cache, missing, 100);
+  ASSERT_EQ(gone.state, PictureState::Failed);
+  const ShownPicture peeked = cache.peek_file(missing, 100);
+  EXPECT_EQ(peeked.state, PictureState::Failed);
+  EXPECT_EQ(peeked.error, gone.error);
+
+  testing::write_file(missing, testing::png_bytes(8, 8, testing::solid(8, 8, {1, 2, 3})));
+  EXPECT_EQ(cache.peek_file(missing, 100).state, PictureState::Failed);
+  cache.forget_all();
+  EXPECT_EQ(cache.peek_file(missing, 100).state, PictureState::Loading);
+  EXPECT_TRUE(testing::eventually([&] { return !cache.loading(); }));
+  cache.take_finished();
+  EXPECT_EQ(cache.peek_file(missing, 100).state, PictureState::Loading);
+  EXPECT_EQ(wait_for(cache, missing, 100).state, PictureState::Ready);
+}
+
 TEST(PictureCache, AnimatedGifGetsATexturePerFrame) {
   testing::TempDir dir;
   const auto file = dir / "anim.png";
@@ -226,8 +307,10 @@
     }
     return;
   }
-  // This frame asked only for the ordinary pictures: the drawings are
-  // ended, those waiting and those under way.
+  // This frame asked only for the ordinary pictures, and a peek at a drawing
+  // does not count as asking: the drawings are ended, those waiting and
+  // those under way.
+  for (const auto& file : slow) EXPECT_EQ(cache.peek_file(file, kWide).state, PictureState::Loading) << file;
   cache.end_frame();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (cache.loading() && std::chrono::steady_clock::now() < give_up) {
@@ -303,17 +386,23 @@
   return limits;
 }
 
-// A thumbnail whose server stalls, on a page that is left or on pictures
-// that are forgotten: the read under way is ended, the connection closed,
-// and the cache is idle, long before the limits would have ended it.
+// A thumbnail whose server stalls, on a page that is left, on pictures that
+// are forgotten, or scrolled out of view and only peeked at: the read under
+// way is ended, the connection closed, and the cache is idle, long before
+// the limits would have ended it.
 TEST(PictureCache, AReadNobodyWaitsForIsEndedAndItsConnectionClosed) {
   struct Case {
     const char* name;
-    void (*leave)(PictureCache&);
+    void (*leave)(PictureCache&, const std::string& address);
   };
   const Case cases[] = {
-      {"page left", [](PictureCache& cache) { cache.end_frame(); }},
-      {"pictures forgotten", [](PictureCache& cache) { cache.forget_all(); }},
+      {"page left", [](PictureCache& cache, const std::string&) { cache.end_frame(); }},
+      {"pictures forgotten", [](PictureCache& cache, const std::string&) { cache.forget_all(); }},
+      {"picture scrolled out of view",
+       [](PictureCache& cache, const std::string& address) {
+         EXPECT_EQ(cache.peek(address, 225).state, PictureState::Loading);
+         cache.end_frame();
+       }},
   };
   for (const Case& c : cases) {
     StalledServer server;
@@ -321,7 +410,7 @@
     EXPECT_EQ(cache.get(server.address(), 225).state, PictureState::Loading) << c.name;
     ASSERT_TRUE(server.wait_until_started()) << c.name;
     cache.end_frame();  // the frame that asked for it
-    c.leave(cache);
+    c.leave(cache, server.address());
     EXPECT_TRUE(server.wait_until_client_gone()) << c.name;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (cache.loading() && std::chrono::steady_clock::now() < give_up) {
@@ -378,11 +467,19 @@
   }
   EXPECT_EQ(cache.get_file(files['a'], 0).state, PictureState::Ready);  // a is drawn again
   cache.end_frame();
-  cache.end_frame();  // a frame that shows none of them
+  // A frame that shows none of them: b, scrolled out of view, is laid out
+  // from a peek, which does not count as drawing it.
+  const ShownPicture laid_out = cache.peek_file(files['b'], 0);
+  EXPECT_EQ(laid_out.state, PictureState::Ready);
+  EXPECT_EQ(laid_out.width, 16);
+  EXPECT_EQ(laid_out.height, 16);
+  cache.end_frame();
   EXPECT_EQ(kept(), "abc");
 
   ASSERT_EQ(wait_for(cache, files['d'], 0).state, PictureState::Ready);
   EXPECT_EQ(kept(), "acd") << "b was drawn least recently";
+  // A peek does not bring b back either.
+  EXPECT_EQ(cache.peek_file(files['b'], 0).state, PictureState::Loading);
   ASSERT_EQ(wait_for(cache, files['e'], 0).state, PictureState::Ready);
   EXPECT_EQ(kept(), "ade");
   EXPECT_EQ(uploader.released, 2);
@@ -435,7 +532,12 @@
   EXPECT_EQ(uploader.released, 0);
 
   cache.end_frame();  // the frame that showed them all
+  // A peek shows why the still was refused, but does not ask for it.
+  const ShownPicture peeked = cache.peek_file(last, 0);
+  EXPECT_EQ(peeked.state, PictureState::Failed);
+  EXPECT_EQ(peeked.error, kNoRoomReason);
   cache.end_frame();  // a frame that shows none: the refused still is dropped
+  EXPECT_EQ(cache.peek_file(last, 0).state, PictureState::Loading);
   const ShownPicture loaded = wait_for(cache, last, 0);
   ASSERT_EQ(loaded.state, PictureState::Ready) << loaded.error;
   EXPECT_EQ(uploader.released, 1);
@@ -536,6 +638,10 @@
     }
     EXPECT_TRUE(cache.decoded_file(file, 0)->frames[frame - 1].pixels.empty());
     cache.end_frame();
+    // A peek shows the animation but makes none of its textures.
+    const std::intptr_t made = uploader.made;
+    EXPECT_EQ(cache.peek_file(file, 0).state, PictureState::Ready);
+    EXPECT_EQ(uploader.made, made);
     shown = cache.get_file(file, 0);
   }
   EXPECT_EQ(uploader.made, 4);
